The main window has no native frame, and its title bar looks the same whether or not the window is active, so users cannot tell from the bar where their typing goes. The bar's logo should appear dimmed while the window is inactive and return to full strength on activation.

The logo pixmap goes to drawPixmap at the painter's default opacity, and nothing before that call asks whether the window is active. The main window is frameless, so no native title bar fills that gap. The event filter does watch window(), but it reacts only to WindowStateChange, and then only by updating m_maximise. Even if the painting depended on activation, this filter would not ask for a repaint when activation changes.

Two things are needed: the paint has to read the activation, and something has to trigger that paint. For the first I use isActiveWindow(), which answers for the top-level window even when a child widget calls it. Reading it at paint time means there is no stored flag that could go stale. For the second, the existing filter on window() is the natural place, because Qt sends WindowActivate and WindowDeactivate to the top-level widget. An event() override would also work, but it needs a new declaration in the class for something the filter can already observe.

I dim only the logo. The background fill is a theme colour and comes before the opacity is set, so it stays as it is, and drawPixmap is the last call that the opacity affects. I choose an opacity of 0.5, which is clearly different from full strength but leaves the logo readable. With an inactive window, a fully opaque logo pixel replaces the background today; with the change it becomes a roughly equal mix of logo and background. With an active window, the same pixel is drawn at opacity 1.0 both before and after.

The filter must keep observing only, so the window still handles its own activation events. A WindowStateChange still updates m_maximise, while activation calls update() on the bar. A modal dialog that takes activation also dims the logo, which is what a native title bar usually does. A test should render the bar with the window active and inactive and compare a logo pixel, then check that each activation event leads to a repaint.

@@ -2,7 +2,8 @@
  * Lays out and paints the main window's title bar: a free stretch with the logo, then the stock
  * search, the notice button with its unread dot, and the window buttons. The free stretch doubles
  * as the drag area, where a double click toggles the maximised state. One event filter serves two
- * objects: it paints the dot, and it repaints the maximise button when the window's state changes.
+ * objects: it paints the dot, and it follows the window, repainting the maximise button when the
+ * window's state changes and the whole bar when the window becomes active or inactive.
  */
 #include "pages/main/main_title_bar_view.h"
 
@@ -27,6 +28,7 @@
 constexpr int kDotSize = 8;
 constexpr int kDotLeft = 20;
 constexpr int kDotTop = 8;
+constexpr qreal kInactiveLogoOpacity = 0.5;
 
 }  // namespace main_title_bar_view
 }  // namespace
@@ -126,6 +128,9 @@
     // gives 140 * 56 / 280 = 28, while 56 / 280 alone would be 0.
     const QSize size(main_title_bar_view::kLogoWidth, main_title_bar_view::kLogoWidth * natural.height() / natural.width());
     const QPixmap pixmap = OBSvgImage::render(logo, size, painter.device()->devicePixelRatioF());
+    // The window has no native frame to show that it is inactive, so the logo dims instead.
+    if (!isActiveWindow())
+        painter.setOpacity(main_title_bar_view::kInactiveLogoOpacity);
     painter.drawPixmap(QPoint(main_title_bar_view::kLogoLead, (height() - size.height()) / 2), pixmap);
 }
 
@@ -157,10 +162,15 @@
         painter.setBrush(MainColors::unreadDot().resolve());
         painter.drawEllipse(QRectF(m_dot->rect()));
         // Ends the paint event here, so the widget's own handler does not run after the dot is
-        // drawn. The window's state change below is only observed and passes on.
+        // drawn. The window's events below are only observed and pass on.
         return true;
     }
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
-        m_maximise->update();
+    if (watched == window()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange)
+            m_maximise->update();
+        else if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+            update();  // paintEvent dims the logo of an inactive window.
+    }
     return QWidget::eventFilter(watched, event);
 }
